In the whole-game table test, the report handler is harder to follow than it should be. Each move report only fills in a nullable operation pointer and a data map, and the requests go out after the switch. A comment has to explain why the pointer is never null by then. The game-over and game-break reports are handled apart, in an `if` before the switch. Please make each of these reports readable in one place, with its answer stated where its code is matched. The requests, their order, their fields and the counters must stay as they are.

The handler takes a report code and sends the server request that answers it. Today this happens in two steps that are far apart. The switch stores a member function pointer in `op` and a map in `data`. Only after the closing brace do two `request` calls send `doResetTrigger` and then the stored operation. To learn what `EVENT_PLAYER_CARD_GO` does, I have to read its case, leave the switch, and read the tail as well.

The awkward part is the `op` variable. It starts as `nullptr`, and nothing in the language ensures that it is set when the tail runs. A comment carries that guarantee instead: `op` stays null only for codes on which the default branch returns. If someone adds a case and forgets to assign `op`, the code still compiles and passes a null member pointer to `request`. I would rather have a shape in which that state cannot be written than a comment that explains why it does not occur.

The ending reports add a second inconsistency. `EVENT_GAMEOVER` and `EVENT_GAMEBREAK` are compared in an `if` just above the switch, although they are matched on the same `code`. Their branch sets `course.over` and returns. As two labels of the switch they do the same thing, and the reader finds them in the same list as the moves. The comment about telling the two endings apart still holds, so it moves along with them.

My solution is a small helper, `answerReport`, that takes the course, the operation and its fields. It sends the trigger reset first and the operation second, both through `request`. Each move case then becomes one call that names its operation and its data together. The comment on the reset order and on `refused` growing by up to two per report belongs to this pair of calls, so it goes to the helper.

I considered a lookup table from report code to operation, but it suits this handler badly. The fields differ between cases: the distribution sends only `ownerID`, the opponents' moves add `userID` from `screen->calledID()`, and the person's own moves send `card` or `suit`. The distribution also increments `course.rounds`. A table would need a function per row to build the map, which is more machinery than a switch with direct calls. Keeping `op` and asserting that it is not null would only turn the comment into a runtime check.

The order of evaluation deserves a check, because the reset must not influence what is read from the table. At present `data` is filled inside the case, so `calledID()`, `cardSelected()` and `suitSelected()` are read before either request goes out. In the new form the map is an argument of `answerReport`, and arguments are fully evaluated before the body of the function runs. The values are therefore still taken before `doResetTrigger` is sent. For the distribution, `course.rounds` is still incremented before the requests.

Take `EVENT_PLAYER_CARD_GO` as an example. Under the present lines, `op` becomes `&M::doCall`, `data` holds `userID` with the owner and `card` with the selected card's hash, and the tail sends the reset and then the call. Under the new lines, the case calls `answerReport` with `&M::doCall` and the same two fields, and the helper sends the same two requests in the same order. If both replies have a code other than 400, `refused` rises by two in either version.

Now take two codes that send nothing. For `EVENT_GAMEOVER`, the present `if` sets `course.over` to true and returns before the switch. In the new version the matching case sets the same flag and breaks, and since nothing follows the switch, no request goes out. For a code that has no case, the present default returns before the tail, while the new default breaks out of the switch and the function ends. The effect is again the same, and a short comment says that such a report is only counted.

The signature of `request` also spells out the full member pointer type. The game fixture that this class builds on already declares `Op` for exactly that type, so I use the alias in `request` and in the new helper. That keeps the two signatures short and visibly alike. The parameter type itself does not change, so a call that passes `&M::doResetTrigger` compiles as before. `request` still works on its own copy of the map, which lets the helper accept `data` by const reference.

I see no need for a new test case, because the behaviour under test is the same and this code is itself part of the test. What has to keep holding is that the whole game still runs to its game-over report with the fixed course of requests. If the new form dropped a request or swapped the reset with the operation, the game would probably stall or take another course. The one thing to verify is therefore that the existing test still passes with its checks untouched.

@@ -63,7 +63,7 @@
 
     // Adds the owner's session and the game ID to its own copy of data, so callers pass only what
     // is special to the operation.
-    void request(Course &course, void (CEngineServerModelLocal::*op)(const QVariantMap &), QVariantMap data)
+    void request(Course &course, Op op, QVariantMap data)
     {
         data["hid"] = hid("A");
         data["gameID"] = course.gameID;
@@ -72,6 +72,15 @@
         // repeat of the pending report on the next identical snapshot asks again.
         if (reply.errorID() != 400)
             ++course.refused;
+    }
+
+    // Answers one report of the table with the given operation. The trigger is reset before the
+    // operation is sent. Both calls go through request, so one report can add up to two to
+    // refused.
+    void answerReport(Course &course, Op op, const QVariantMap &data)
+    {
+        request(course, &CEngineServerModelLocal::doResetTrigger, {});
+        request(course, op, data);
     }
 
     // What the client engine does with each report of the table.
@@ -92,54 +101,46 @@
             }
             return;
         }
-        // A broken game stops the loop too; the check on EVENT_GAMEOVER at the end of the test
-        // tells the two endings apart.
-        if (code == E::EVENT_GAMEOVER || code == E::EVENT_GAMEBREAK) {
+        using M = CEngineServerModelLocal;
+        switch (code) {
+        case E::EVENT_GAMEOVER:
+        case E::EVENT_GAMEBREAK:
+            // A broken game stops the loop too; the check on EVENT_GAMEOVER at the end of the test
+            // tells the two endings apart.
             course.over = true;
-            return;
-        }
-        using M = CEngineServerModelLocal;
-        // Stays null only for codes that the default branch returns on, so request never receives
-        // a null operation.
-        void (M::*op)(const QVariantMap &) = nullptr;
-        QVariantMap data;
-        switch (code) {
+            break;
         case E::EVENT_REQUEST_DISTRIBUTION:
-            op = &M::doRequestCardsDistribution;
-            data = { { "ownerID", owner } };
             // Counts requests, not deals: a distribution that is refused and asked for again adds
             // one each time.
             ++course.rounds;
+            answerReport(course, &M::doRequestCardsDistribution, { { "ownerID", owner } });
             break;
         case E::EVENT_PLAYER_CARD_REQUEST:
-            op = &M::doRequestCard;
             // For the opponents' moves the owner does the asking and userID names the player the
             // table called. The person's own card and suit go out with the owner as userID.
-            data = { { "ownerID", owner }, { "userID", screen->calledID() } };
+            answerReport(course, &M::doRequestCard,
+                { { "ownerID", owner }, { "userID", screen->calledID() } });
             break;
         case E::EVENT_REQUEST_CALL_NPC:
-            op = &M::doRequestCallNPC;
-            data = { { "ownerID", owner }, { "userID", screen->calledID() } };
+            answerReport(course, &M::doRequestCallNPC,
+                { { "ownerID", owner }, { "userID", screen->calledID() } });
             break;
         case E::EVENT_REQUEST_SET_SUIT_NPC:
-            op = &M::doRequestSuitNPC;
-            data = { { "ownerID", owner }, { "userID", screen->calledID() } };
+            answerReport(course, &M::doRequestSuitNPC,
+                { { "ownerID", owner }, { "userID", screen->calledID() } });
             break;
         case E::EVENT_PLAYER_CARD_GO:
-            op = &M::doCall;
-            data = { { "userID", owner }, { "card", screen->cardSelected().hash() } };
+            answerReport(course, &M::doCall,
+                { { "userID", owner }, { "card", screen->cardSelected().hash() } });
             break;
         case E::EVENT_PLAYER_SELECTED_SUIT:
-            op = &M::doSetSuit;
-            data = { { "userID", owner }, { "suit", screen->suitSelected() } };
+            answerReport(course, &M::doSetSuit,
+                { { "userID", owner }, { "suit", screen->suitSelected() } });
             break;
         default:
-            return;
-        }
-        // The trigger is reset before the operation is sent. Both calls go through request, so one
-        // report can add up to two to refused.
-        request(course, &M::doResetTrigger, {});
-        request(course, op, data);
+            // Any other report is only counted.
+            break;
+        }
     }
 
     // The person at the table: plays the first card it may lay, else draws, else passes;
